A label's accessible name, value and text are taken from the string the form or code set, not from what the label draws. If a label holds rich text or Markdown, a screen reader speaks the tags. If it has a buddy, the shortcut ampersand is read out too. The value boxes told with a battle's status line have the same fault. Readers should get the words that are on screen, without markup, embedded pictures or shortcut marks. A status line that displays nothing should fall back to its name. Text drawn literally must stay as it is.

Everything this class tells a reader about a label's words comes from label()->text(). content() returns it directly, the Name case uses it for notifications, value boxes and ordinary labels, the Value case returns it for a named box, and windowValues() does the same through other->text() for the other labels of the window. QLabel::text() returns the source string that was set, which is not always what the label paints.

The two differ in two ways. First, a QLabel whose textFormat() is Qt::RichText or Qt::MarkdownText interprets its string, and with Qt::AutoText, the default, it treats the string as rich text when Qt::mightBeRichText says so. The tags are never painted, yet this class passes them on. Second, when a label has a buddy, an ampersand marks the shortcut letter: it is painted as an underline, and a doubled ampersand is painted as a single one.

A value box with valueName "Strength" and text "<b>10</b>" shows the mismatch. Under the present lines its name is "Strength: <b>10</b>", its value is "<b>10</b>", and content() has nine characters, so a reader that moves through the text walks over the brackets. On screen there is only 10. After the change the name is "Strength: 10", the value is "10", and content() has two characters.

A caption "&Name" whose buddy is a line edit shows the other mismatch. captionOfValue() is false for it as long as the line edit has no valueName and the label is not Silent, so the Name case falls through to the label's own text and returns "&Name". The painted caption is Name with an underlined N, and that is what the reader should hear.

The cause is one wrong assumption repeated at each query, so I want one function that answers what the label displays, with every query going through it. A file-local displayedText() fits, because it needs nothing from the class except a label, and windowValues() has to ask it about labels other than its own. content() becomes displayedText(label()), and the Name and Value cases call content(). That keeps a named box's text, value and name from disagreeing with each other, and the header can stay as it is.

For markup I let QTextDocument do the parsing, with setHtml or setMarkdown followed by toPlainText. Removing tags with a regular expression would be shorter, but it would leave entities such as &lt; undecoded, lose line breaks, and damage text that merely contains an angle bracket. Qt's own document class handles these properly. One leftover needs care: an inline image appears in the plain text as QChar::ObjectReplacementCharacter. It carries no words, so I remove it.

The choice of format has to follow the label's own rule. An explicit textFormat() is respected, and only Qt::AutoText is settled by Qt::mightBeRichText. A label set to Qt::PlainText with the text "<b>10</b>" really paints those characters, so it must keep reporting them. For plain text the function returns the string before any document is built, so the common value box with a bare number costs little more than it does now, even though everything is read afresh at each query.

Ampersands may only be touched when buddy() is set. Without a buddy, QLabel paints "Sword & shield" literally, and removing the ampersand would introduce a new error. With a buddy, each ampersand is dropped and the character after it is kept, whatever it is. That turns "&Name" into "Name" and "R&&D" into "R&D", and a lone ampersand at the end simply disappears. This step runs after the markup is resolved, because an entity like &amp; must be decoded before its ampersand can be judged.

The notification branch has a related flaw. It returns the label's name when label()->text() is empty, but a status line holding "<b></b>" is not empty as a string although it paints nothing. Today such a label reports the tags as its name. If the emptiness check uses the displayed words, the label falls back to its valueName, just as a truly empty one already does.

Some strings should stay out of this. accessibleName() and the valueName property are written for readers rather than painted by the label, so I pass them through unchanged. The static helpers joined() and sentences() receive finished strings from the battle, hall and map windows, with no label whose format could be consulted, so guessing at markup there would be wrong. Those callers get the same results as before.

For an ordinary label the output is identical: no markup is detected, no buddy is set, and the original string is returned. Rich text does change a little beyond the missing tags, because toPlainText turns paragraph and line breaks into newline characters and non-breaking spaces into ordinary spaces. Both are sensible for speech. The only new dependency is the QTextDocument header from Qt GUI, which also declares Qt::mightBeRichText.

A test should pin the name, value and content() of a value box holding "<b>10</b>", first with automatic format and then with Qt::PlainText, where the tags must survive. It should check that a status line's description reports such a box as "Strength: 10", and that a status line holding "<b></b>" is called by its valueName. For ampersands it should cover "&Name" and "R&&D" on a label with a line edit as buddy, and "Sword & shield" on a label without one. A Markdown label with "**10**" completes the set.

@@ -5,6 +5,63 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// How the label reads its text: an automatic format is settled by the
+// text itself, as the label settles it when it draws.
+Qt::TextFormat effectiveFormat(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::AutoText)
+        return format;
+    return Qt::mightBeRichText(label->text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words of a marked-up text. A picture among them has none to tell.
+QString withoutMarkup(const QString &text, Qt::TextFormat format)
+{
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words;
+}
+
+// The text without the ampersands that mark a shortcut's letter; a doubled
+// one stands for the character itself.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The label's words as they stand on the screen, which is what a reader
+// is to tell: QLabel::text() is their source, with markup and shortcuts.
+QString displayedText(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = effectiveFormat(label);
+    if (format != Qt::PlainText)
+        text = withoutMarkup(text, format);
+    // Only a label with a buddy takes an ampersand for a shortcut.
+    return label->buddy() ? withoutMnemonics(text) : text;
+}
+
+} // namespace
 
 LabelAccessible::LabelAccessible(QLabel *label)
     : QAccessibleWidget(label, QAccessible::StaticText)
@@ -39,7 +96,7 @@
 
 QString LabelAccessible::content() const
 {
-    return label()->text();
+    return displayedText(label());
 }
 
 QString LabelAccessible::windowValues() const
@@ -49,7 +106,7 @@
     for (const QLabel *other : labels) {
         const QString name = other->property(AccessibleProperty::ValueName).toString();
         if (other != label() && !name.isEmpty() && !other->property(AccessibleProperty::Announces).toBool())
-            values.append(nameAndValue(name, other->text()));
+            values.append(nameAndValue(name, displayedText(other)));
     }
     return joined(values);
 }
@@ -89,19 +146,22 @@
         // the window tells the label's words: a reader would say them twice.
         if (captionOfValue())
             return QString();
-        if (announces())
-            return label()->text().isEmpty() ? name : label()->text();
+        if (announces()) {
+            // Markup around no words shows nothing, like an empty text.
+            const QString shown = content();
+            return shown.isEmpty() ? name : shown;
+        }
         if (!name.isEmpty())
-            return nameAndValue(name, label()->text());
+            return nameAndValue(name, content());
         if (!label()->accessibleName().isEmpty())
             return label()->accessibleName();
-        return label()->text();
+        return content();
     case QAccessible::Description:
         if (announces() && !name.isEmpty())
             return windowValues();
         return QAccessibleWidget::text(t);
     case QAccessible::Value:
-        return name.isEmpty() ? QString() : label()->text();
+        return name.isEmpty() ? QString() : content();
     default:
         return QAccessibleWidget::text(t);
     }
